Some audio source tests are hard to diagnose when they fail. Two of them read the last journal entry without knowing that one exists, so a source that never reaches the device can crash the test program instead of failing a check. The tests that follow a sound to its end report only a bare true or false. The "disabled" warning could have been logged before the refused play. Nothing checks the documented warnings for playing without a clip or on a deactivated object. These failures should explain themselves, and these refusals should be covered.

The tests check AudioSource through two records: the journal, which JournalDevice fills, and the runtime's log. The weak point is how they read those records when something is wrong. A passing run looks fine, but a regression in the source would often show up as a crash or as a message that says almost nothing.

The most serious case is journal.back(). The one-shot test compares it with the expected "shot Cue" text, and the disabling test compares it with "stop". Calling back() on an empty vector is undefined behaviour. If play() and playOneShot() both stopped reaching the device, the journal would be empty in the one-shot test, and the test would probably crash or read garbage. That could take the rest of the test program with it, and nobody would learn that the real fault was a missing device call.

I want a fixture helper, lastDeviceCall(), that returns the newest entry, or the text "(no device call)" when the journal is empty. Take the disabling test with a source whose play() and setEnabled(false) both fail to reach the device. Under the present lines, back() is called on an empty vector. Under the new lines, the comparison is between "(no device call)" and "stop", so the check fails normally and the message names the cause. With a working source the last entry is "stop" and the check passes as it does today.

An ASSERT_FALSE(journal.empty()) before each use would also avoid the undefined behaviour. However, it ends the test at that point, and in the disabling test it would hide whether the later play() is refused properly. The helper keeps those checks running. For source.clip()->name I do choose an assertion, because a null clip leaves no name to compare. ASSERT_NE against nullptr stops the one-shot test before the dereference and says that the one-shot removed the source's clip.

The second weakness is the isPlaying() checks on either side of a sound's end. The non-looping test and the one-shot test both take four steps, expect true, take one more step and expect false. When one of these fails, GoogleTest prints the expression and the wrong boolean. It does not say how far playback had got, or whether the device had already been told to stop. Those are the first two things I would want to know.

So I add playbackState(), which puts the clip's name, time(), the runtime's frame count and the journal into one string, and I stream it into those checks. After the four steps in the non-looping test it reads roughly "clip Cue at 0.400000 s after 4 frames", followed by a journal that holds only "play Cue". If the clip had ended too early, a "stop" in that list would show it. In the one-shot test the source has no clip of its own, so the helper has to handle a null clip and prints "(none)" for the name. The frame count is what places the failure there, since time() describes the clip and not the one-shot.

I considered printing this state once from a TearDown() override whenever the test has failed. That would need no change to individual checks, but it reports the state at the end of the test. In the non-looping test, a failure after four steps would then be described as it stands after five, which is misleading exactly at the boundary under test. Streaming into the check evaluates the state at the moment of failure, so I accept the few extra touched lines.

The third weakness concerns the refusal warnings. The disabling test asks whether any kept warning contains "disabled". The log is never cleared first, so a warning written while the source is being disabled would satisfy the check even if the refused play() were silent. The helper warningsOfPlay() clears the log, calls play() and returns the warnings that are left. The contains() check then searches only what that call wrote, and its message lists those warnings, so changed wording is easy to tell from no warning at all.

AudioSource documents that play() without a clip, or while the source is not active and enabled, plays nothing and gives a warning that says why. The null-clip test makes exactly that call, but it checks only that nothing plays and that the history and the journal stay empty. A source that ignored the call silently would pass. I route the call through warningsOfPlay() and require at least one warning. The null one-shot has no such promise in its documentation, so I take the warnings before that call and expect nothing about it in the log.

Deactivating the object is the remaining way to make a source refuse, and the same documentation says that it also stops everything the source plays. I add a test that starts the cue, deactivates the object, and expects silence, a "stop" as the last device call and a warning from the next play(). I check only that a warning exists in this case and in the no-clip case. The documentation does not fix the wording, and a guessed fragment would tie the test to text that nobody has promised.

I also keep the device expectation after a refusal modest. Checking that the last call is still "stop" proves that the refused play() did not start the clip, whereas comparing journal lengths would also forbid a harmless second stop. In the disabling test I add a check that the last call is "play Cue" before the source is disabled, so that the later "stop" is known to follow a real start.

All the existing expectations stay, and the volume is still formatted with std::to_string on both sides. The helpers need no new include: the vectors are printed with ::testing::PrintToString, which comes with GoogleTest, and the log types are already used here. What the tests pin down is that each of the three refusals of play() covered here leaves a warning of its own, and that a missing device call is reported as an ordinary failed check.

@@ -42,6 +42,29 @@
     void steps(int count) {
         for (int i = 0; i < count; ++i) runtime.step(kFrame);
     }
+    // The newest journal entry. journal.back() is undefined while the journal is empty, so a
+    // source that never reaches the device would crash the test instead of failing it.
+    std::string lastDeviceCall() const {
+        return journal.empty() ? std::string("(no device call)") : journal.back();
+    }
+    // Where playback stands right now, for the message of a failed isPlaying() check.
+    std::string playbackState() const {
+        const std::string name = source.clip() ? source.clip()->name : std::string("(none)");
+        return "clip " + name + " at " + std::to_string(source.time()) + " s after " +
+               std::to_string(runtime.time().frameCount) + " frames; device calls: " +
+               ::testing::PrintToString(journal);
+    }
+    // Calls play() and returns the warnings of that call alone: the log is cleared first, so an
+    // earlier warning cannot stand in for the expected one.
+    std::vector<std::string> warningsOfPlay() {
+        runtime.log().clear();
+        source.play();
+        std::vector<std::string> found;
+        for (const LogLine& line : runtime.log().lines()) {
+            if (line.level == LogLevel::Warning) found.push_back(line.text);
+        }
+        return found;
+    }
 
     // Runs while the fixture is constructed, before SetUp() installs the device. The runtime
     // belongs to the base class and therefore already exists here.
@@ -53,10 +76,10 @@
     source.setClip(cue);
     source.play();
     steps(4);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << playbackState();
     EXPECT_NEAR(source.time(), 0.4f, 1e-4);
     steps(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << playbackState();
     EXPECT_EQ(journal, (std::vector<std::string>{"play Cue", "stop"}));
 }
 
@@ -108,7 +131,8 @@
     EXPECT_FLOAT_EQ(source.history().back().volumeScale, 1.6f);
     // The device gets the product of both volumes: 0.5 * 1.6 = 0.8. The history entry keeps the
     // unmultiplied 1.6.
-    EXPECT_EQ(journal.back(), "shot Cue " + std::to_string(0.8f));
+    EXPECT_EQ(lastDeviceCall(), "shot Cue " + std::to_string(0.8f));
+    ASSERT_NE(source.clip(), nullptr) << "the one-shot removed the source's own clip";
     EXPECT_EQ(source.clip()->name, "Music");
     EXPECT_EQ(source.timesPlayed("Cue"), 1);
 }
@@ -132,9 +156,9 @@
 TEST_F(AudioSourceTest, OneShotAloneKeepsTheSourcePlayingUntilItEnds) {
     source.playOneShot(cue);
     steps(4);
-    EXPECT_TRUE(source.isPlaying());
-    steps(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << playbackState();
+    steps(1);
+    EXPECT_FALSE(source.isPlaying()) << playbackState();
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -149,19 +173,36 @@
 TEST_F(AudioSourceTest, DisablingSilencesAndADisabledSourceRefusesToPlay) {
     source.setClip(cue);
     source.play();
+    EXPECT_EQ(lastDeviceCall(), "play Cue");
     source.setEnabled(false);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(journal.back(), "stop");
-    source.play();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "disabled"));
+    EXPECT_FALSE(source.isPlaying()) << playbackState();
+    EXPECT_EQ(lastDeviceCall(), "stop");
+    const std::vector<std::string> warnings = warningsOfPlay();
+    EXPECT_FALSE(source.isPlaying()) << playbackState();
+    EXPECT_EQ(lastDeviceCall(), "stop");
+    EXPECT_TRUE(runtime.log().contains(LogLevel::Warning, "disabled"))
+        << "warnings of the refused play(): " << ::testing::PrintToString(warnings);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesAndItsSourceRefusesToPlay) {
+    source.setClip(cue);
+    source.play();
+    source.object().setActive(false);
+    EXPECT_FALSE(source.isPlaying()) << playbackState();
+    EXPECT_EQ(lastDeviceCall(), "stop");
+    const std::vector<std::string> warnings = warningsOfPlay();
+    EXPECT_FALSE(source.isPlaying()) << playbackState();
+    EXPECT_EQ(lastDeviceCall(), "stop");
+    // AudioSource promises a warning here but not its wording.
+    EXPECT_FALSE(warnings.empty()) << "play() on an inactive object was refused silently";
 }
 
 TEST_F(AudioSourceTest, NullClipsPlayNothing) {
     // No clip has been set yet, so this covers play() without a clip, and the next line covers a
     // null one-shot.
-    source.play();
+    const std::vector<std::string> warnings = warningsOfPlay();
     source.playOneShot(nullptr);
+    EXPECT_FALSE(warnings.empty()) << "play() without a clip was refused silently";
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.history().empty());
     EXPECT_TRUE(journal.empty());
